The builder calls that take a `cxl_build_report` fill it only when the builder itself answers. If a required argument is null, or an exception ends the call, the report keeps whatever it held before. A caller that shows the report after any failure may then print the refusal of an earlier call or uninitialised memory.

Each failed call that takes a report should explain its own failure there. For a null argument, the report should name the parameter; for running out of memory or an internal failure, it should give the text of the returned status. The returned statuses, the refusal texts and the optional report must stay as they are.

The report reaches the user through one function today. `outcome` copies the builder's problem string into `report->text`, terminates it, and returns `CXL_OK` for an empty problem or `CXL_ERR_REFUSED` for any other. That works whenever the builder returns normally, because even a successful change clears the text. It does nothing for calls that never get as far as `outcome`.

There are two such ways out of `change`. The first is the null check, which returns `CXL_ERR_ARGUMENT` before anything touches the report; the comment there even says that the report is left as it was. The second is an exception inside `guarded`. `outcome` is then never called, and `guarded` returns `CXL_ERR_NO_MEMORY` or `CXL_ERR_INTERNAL` with the report untouched. `cxl_builder_finish` has the same two gaps, because it has its own null check and its own `guarded` call.

This matters because the natural way to use the interface is to compare the status with `CXL_OK` and show the report otherwise. The convert tool passes a report to `cxl_builder_merge` and `cxl_builder_finish` and takes its failure branch on any status other than `CXL_OK`, so it probably prints the text there. A report declared on the stack holds arbitrary bytes until a call writes it, and it is not even certain to contain a terminator.

A concrete case shows the effect. Suppose a report holds a refusal that begins "message 'Engine': " and the host then calls `cxl_builder_add_node(b, nullptr, &report)`. At present the call returns `CXL_ERR_ARGUMENT` and the report still talks about the message Engine, which has nothing to do with the failure. With the change the status is the same and the report reads "argument 'name' is null".

A second case is `cxl_builder_rename_node(b, "A", nullptr, &report)`. At present the status says only that some argument is bad, and the report is unchanged. Afterwards the report reads "argument 'new_name' is null", which is 27 characters long. With two or three pointers in many of these calls, the name is the useful part of the answer.

The obstacle to naming the argument is the `bool argumentsGiven` parameter. Each caller folds its null tests into one value, so `change` cannot tell which pointer was missing. The smallest remedy would be a fixed sentence saying that some required argument is null, but that hardly adds anything to the status. I prefer to have each caller pass its required pointers together with their parameter names, as a `std::initializer_list` of a small `Required` struct. `change` walks the list and stops at the first null one.

That touches every call of `change`, but each touch is mechanical: the condition becomes a list of the same pointers in parameter order. It also makes the required arguments easier to check against the signature above them. Arguments that are deliberately not checked, such as `enum_values`, `access_nodes` and `signals`, must stay out of the lists. The builder receives them as given today, and hosts may rightly pass null for them. The text of an attribute value also stays optional, since `orEmpty` turns null into an empty string.

The order of the checks needs a decision when several pointers are null. I check `builder` first and then the listed arguments from left to right, so the report names the first missing one. The status is `CXL_ERR_ARGUMENT` in every combination, exactly as with the combined condition, and the body still never runs with a required pointer missing.

The missing-argument text must not introduce a new failure. The null check sits outside `guarded`, so building the sentence with `std::string` could throw `std::bad_alloc` straight through the C interface. Moving the check inside `guarded` would stop the exception but could turn `CXL_ERR_ARGUMENT` into `CXL_ERR_NO_MEMORY`. `std::snprintf` directly into `report->text` avoids both: it allocates nothing, respects the array size and always terminates.

For exceptions I put a thin function, `reported`, around `guarded` and look at the status afterwards. Only `CXL_ERR_NO_MEMORY` and `CXL_ERR_INTERNAL` lead to a write, because those are the statuses that `guarded` returns from its handlers. The bodies run this way return `CXL_OK`, `CXL_ERR_REFUSED` or `CXL_ERR_AMBIGUOUS`, and they have already written the report through `outcome`. Writing on every non-zero status would replace the builder's precise sentence with a general one, which would be a clear loss.

The sentence itself comes from `cxl_status_text`, which the public header declares as never null. Using it keeps the wording of a status in one place, and it gives the report the same words that a host gets when it asks for the text itself. I leave `guarded` alone, since it is shared and knows nothing about reports.

The copying code in `outcome` then has a second user, so I move it into `writeReport`, which takes a `std::string_view` and is `noexcept`. The length rule is unchanged: at most one byte less than the array, followed by the terminator. `outcome` keeps its signature and its mapping from problem to status, so refusals, cleared reports after success and the text that `finish` delivers alongside a built database all come out as before. The file also uses `std::min` and `std::string` without including their headers, so I include those along with the headers for the new calls.

`cxl_builder_finish` cannot go through `change`, because its builder is const and it produces a database. It calls the same two helpers directly. `*database` is still nulled first, so a missing builder leaves the caller with a null database and a report that names `builder`. The calls that take no report are unaffected: `cxl_builder_set_version` passes a null report, and both helpers accept that.

Tests should start with a report filled by a real refusal, then make calls with one null argument and check both the status and the exact name. `cxl_builder_change_signal` is a good candidate because it has three required pointers besides the builder, and `cxl_builder_finish` should be covered for both of its pointers. A null `report` together with a null argument must still return `CXL_ERR_ARGUMENT`. An ordinary refusal must keep its text, and a following success must leave the report empty. The exception path is harder to reach from a test; a replaced allocation function that fails on demand would do, and the check there is that the report equals `cxl_status_text(CXL_ERR_NO_MEMORY)`.

@@ -1,6 +1,11 @@
 // Building and changing databases through the C interface.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "canxlate/builder/database_builder.h"
 #include "canxlate/capi/handles.h"
@@ -18,35 +23,66 @@
 
 namespace {
 
+// A pointer argument that a call cannot do without, with the name of its parameter.
+struct Required {
+    const char* name;
+    const void* given;
+};
+
+// Puts text into the report in place of what it held.
+void writeReport(std::string_view text, cxl_build_report* report) noexcept {
+    // The report is optional: with a null report the text is dropped, but the returned status
+    // still says what became of the call.
+    if (report == nullptr) return;
+    // Copies at most one byte less than the report's array so the terminator always fits. If the
+    // array were 8 bytes, a 20-character text would keep its first 7 characters and byte 7 would
+    // become '\0'. An empty text writes only the terminator, so any earlier report text is
+    // cleared.
+    const size_t length = std::min(text.size(), sizeof report->text - 1);
+    std::memcpy(report->text, text.data(), length);
+    report->text[length] = '\0';
+}
+
 // Copies a refusal into the report.
 cxl_status outcome(const std::string& problem, cxl_build_report* report) {
-    // The report is optional: with a null report the problem text is dropped, but the returned
-    // status still says whether the change was refused.
-    if (report != nullptr) {
-        // Copies at most one byte less than the text array so the terminator always fits. If text
-        // were 8 bytes, a 20-character problem would keep its first 7 characters and byte 7 would
-        // become '\0'. An empty problem writes only the terminator, so any earlier report text is
-        // cleared.
-        const size_t length = std::min(problem.size(), sizeof report->text - 1);
-        std::memcpy(report->text, problem.data(), length);
-        report->text[length] = '\0';
-    }
+    writeReport(problem, report);
     // An empty problem is the builder's sign that the change was made; any other text becomes a
     // refusal.
     return problem.empty() ? CXL_OK : CXL_ERR_REFUSED;
 }
 
-// Runs a change of the builder: null arguments refused, exceptions caught.
+// Names a null argument in the report; the status is always CXL_ERR_ARGUMENT.
+cxl_status missing(const char* name, cxl_build_report* report) noexcept {
+    // Formatted straight into the report, because building a std::string could throw, and this
+    // runs outside guarded. snprintf cuts the text to the array and always terminates it.
+    if (report != nullptr) std::snprintf(report->text, sizeof report->text, "argument '%s' is null", name);
+    return CXL_ERR_ARGUMENT;
+}
+
+// Runs body inside guarded; when an exception ended it, the report gets the status's text.
+template <typename Body>
+cxl_status reported(cxl_build_report* report, Body body) noexcept {
+    const cxl_status status = guarded(body);
+    // These two statuses come only from guarded's handlers. With any other, the body has already
+    // written the report through outcome, and its text must stay.
+    if (status == CXL_ERR_NO_MEMORY || status == CXL_ERR_INTERNAL) writeReport(cxl_status_text(status), report);
+    return status;
+}
+
+// Runs a change of the builder: null arguments refused, exceptions caught, both reported.
 template <typename Change>
-cxl_status change(cxl_builder* builder, bool argumentsGiven, cxl_build_report* report, Change body) {
-    // Null checks come before guarded, so a missing argument returns CXL_ERR_ARGUMENT without
-    // running the body and leaves the report as it was. Each caller builds argumentsGiven from the
-    // pointers its own body dereferences.
-    if (builder == nullptr || !argumentsGiven) return CXL_ERR_ARGUMENT;
+cxl_status change(cxl_builder* builder, std::initializer_list<Required> arguments, cxl_build_report* report,
+                  Change body) {
+    // A missing argument returns CXL_ERR_ARGUMENT without running the body, and the report names
+    // the first one missing. Each caller lists the pointers its own body cannot do without, in the
+    // order of its parameters.
+    if (builder == nullptr) return missing("builder", report);
+    for (const Required& argument : arguments)
+        if (argument.given == nullptr) return missing(argument.name, report);
     // The builder's problem string goes through outcome, which fills the report and picks the
-    // status. Running it inside guarded keeps the exceptions the builder may throw, such as
+    // status. Running it inside reported keeps the exceptions the builder may throw, such as
     // std::bad_alloc, from leaving the C interface.
-    return guarded([&]() { return outcome(body(builder->builder), report); });
+    return reported(report, [&]() { return outcome(body(builder->builder), report); });
 }
 
 // Used for the optional text of attribute values, so a null text becomes an empty one instead of
@@ -87,8 +123,9 @@
     // Cleared first, so that every failure path, including a refused or ambiguous finish, leaves
     // the caller with null.
     if (database != nullptr) *database = nullptr;
-    if (builder == nullptr || database == nullptr) return CXL_ERR_ARGUMENT;
-    return guarded([&]() {
+    if (builder == nullptr) return missing("builder", report);
+    if (database == nullptr) return missing("database", report);
+    return reported(report, [&]() {
         // The unique_ptr owns the new database until success. On an ambiguous result or an
         // exception it is deleted, so nothing leaks.
         auto finished = std::make_unique<cxl_database>();
@@ -111,19 +148,19 @@
 CXL_API cxl_status CXL_CALL cxl_builder_set_version(cxl_builder* builder, const char* version) {
     // setVersion cannot refuse, so no report is taken and the body returns "", which gives CXL_OK
     // unless the arguments are missing.
-    return change(builder, version != nullptr, nullptr, [&](build::DatabaseBuilder& b) {
+    return change(builder, {{"version", version}}, nullptr, [&](build::DatabaseBuilder& b) {
         b.setVersion(version);
         return std::string();
     });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_add_node(cxl_builder* builder, const char* name, cxl_build_report* report) {
-    return change(builder, name != nullptr, report, [&](build::DatabaseBuilder& b) { return b.addNode(name); });
+    return change(builder, {{"name", name}}, report, [&](build::DatabaseBuilder& b) { return b.addNode(name); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_rename_node(cxl_builder* builder, const char* name, const char* new_name,
                                                     cxl_build_report* report) {
-    return change(builder, name != nullptr && new_name != nullptr, report,
+    return change(builder, {{"name", name}, {"new_name", new_name}}, report,
                   [&](build::DatabaseBuilder& b) { return b.renameNode(name, new_name); });
 }
 
@@ -131,45 +168,45 @@
                                                     cxl_build_report* report) {
     // The spec is dereferenced only inside the body, which runs only after change() has checked it
     // is non-null.
-    return change(builder, spec != nullptr, report, [&](build::DatabaseBuilder& b) { return b.addMessage(*spec); });
+    return change(builder, {{"spec", spec}}, report, [&](build::DatabaseBuilder& b) { return b.addMessage(*spec); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_change_message(cxl_builder* builder, const char* message,
                                                        const cxl_message_spec* spec, cxl_build_report* report) {
     // The message is looked up by name, and the spec replaces its description; the builder decides
     // whether the new spec fits.
-    return change(builder, message != nullptr && spec != nullptr, report,
+    return change(builder, {{"message", message}, {"spec", spec}}, report,
                   [&](build::DatabaseBuilder& b) { return b.changeMessage(message, *spec); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_remove_message(cxl_builder* builder, const char* message,
                                                        cxl_build_report* report) {
-    return change(builder, message != nullptr, report,
+    return change(builder, {{"message", message}}, report,
                   [&](build::DatabaseBuilder& b) { return b.removeMessage(message); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_add_signal(cxl_builder* builder, const char* message,
                                                    const cxl_signal_spec* spec, cxl_build_report* report) {
-    return change(builder, message != nullptr && spec != nullptr, report,
+    return change(builder, {{"message", message}, {"spec", spec}}, report,
                   [&](build::DatabaseBuilder& b) { return b.addSignal(message, *spec); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_change_signal(cxl_builder* builder, const char* message, const char* signal,
                                                       const cxl_signal_spec* spec, cxl_build_report* report) {
-    return change(builder, message != nullptr && signal != nullptr && spec != nullptr, report,
+    return change(builder, {{"message", message}, {"signal", signal}, {"spec", spec}}, report,
                   [&](build::DatabaseBuilder& b) { return b.changeSignal(message, signal, *spec); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_remove_signal(cxl_builder* builder, const char* message, const char* signal,
                                                       cxl_build_report* report) {
-    return change(builder, message != nullptr && signal != nullptr, report,
+    return change(builder, {{"message", message}, {"signal", signal}}, report,
                   [&](build::DatabaseBuilder& b) { return b.removeSignal(message, signal); });
 }
 
 // Low and high are passed on unchecked; any check of their order or range is left to the builder.
 CXL_API cxl_status CXL_CALL cxl_builder_add_mux_range(cxl_builder* builder, const char* message, const char* signal,
                                                       uint64_t low, uint64_t high, cxl_build_report* report) {
-    return change(builder, message != nullptr && signal != nullptr, report,
+    return change(builder, {{"message", message}, {"signal", signal}}, report,
                   [&](build::DatabaseBuilder& b) { return b.addMuxRange(message, signal, low, high); });
 }
 
@@ -177,19 +214,19 @@
                                                        int64_t raw, const char* text, cxl_build_report* report) {
     // Unlike attribute text, a value text is required, and a null text is refused as an argument
     // error.
-    return change(builder, message != nullptr && signal != nullptr && text != nullptr, report,
+    return change(builder, {{"message", message}, {"signal", signal}, {"text", text}}, report,
                   [&](build::DatabaseBuilder& b) { return b.setValueText(message, signal, raw, text); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_clear_value_texts(cxl_builder* builder, const char* message, const char* signal,
                                                           cxl_build_report* report) {
-    return change(builder, message != nullptr && signal != nullptr, report,
+    return change(builder, {{"message", message}, {"signal", signal}}, report,
                   [&](build::DatabaseBuilder& b) { return b.clearValueTexts(message, signal); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_set_comment(cxl_builder* builder, const cxl_object_ref* object,
                                                     const char* text, cxl_build_report* report) {
-    return change(builder, object != nullptr && text != nullptr, report,
+    return change(builder, {{"object", object}, {"text", text}}, report,
                   [&](build::DatabaseBuilder& b) { return b.setComment(*object, text); });
 }
 
@@ -198,7 +235,7 @@
                                                          const char* const* enum_values, cxl_build_report* report) {
     // enum_values is not part of the null check and goes to defineAttribute as given, null
     // included.
-    return change(builder, definition != nullptr, report,
+    return change(builder, {{"definition", definition}}, report,
                   [&](build::DatabaseBuilder& b) { return b.defineAttribute(*definition, enum_values); });
 }
 
@@ -207,13 +244,13 @@
                                                       cxl_build_report* report) {
     // The same number and text pair goes to the builder for every attribute type, and the builder
     // keeps whichever the attribute's definition calls for. A null text becomes "".
-    return change(builder, object != nullptr && name != nullptr, report,
+    return change(builder, {{"object", object}, {"name", name}}, report,
                   [&](build::DatabaseBuilder& b) { return b.setAttribute(*object, name, number, orEmpty(text)); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_remove_attribute(cxl_builder* builder, const cxl_object_ref* object,
                                                          const char* name, cxl_build_report* report) {
-    return change(builder, object != nullptr && name != nullptr, report,
+    return change(builder, {{"object", object}, {"name", name}}, report,
                   [&](build::DatabaseBuilder& b) { return b.removeAttribute(*object, name); });
 }
 
@@ -222,14 +259,14 @@
                                                          size_t signal_count, cxl_build_report* report) {
     // Only message and name are checked for null here; signals and signal_count go to
     // addSignalGroup as given.
-    return change(builder, message != nullptr && name != nullptr, report, [&](build::DatabaseBuilder& b) {
+    return change(builder, {{"message", message}, {"name", name}}, report, [&](build::DatabaseBuilder& b) {
         return b.addSignalGroup(message, name, repetitions, signals, signal_count);
     });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_clear_signal_groups(cxl_builder* builder, const char* message,
                                                             cxl_build_report* report) {
-    return change(builder, message != nullptr, report,
+    return change(builder, {{"message", message}}, report,
                   [&](build::DatabaseBuilder& b) { return b.clearSignalGroups(message); });
 }
 
@@ -238,34 +275,34 @@
                                                                  const char* const* access_nodes,
                                                                  cxl_build_report* report) {
     // access_nodes is not checked for null and goes to the builder as given.
-    return change(builder, variable != nullptr, report,
+    return change(builder, {{"variable", variable}}, report,
                   [&](build::DatabaseBuilder& b) { return b.addEnvironmentVariable(*variable, access_nodes); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_remove_environment_variable(cxl_builder* builder, const char* name,
                                                                     cxl_build_report* report) {
-    return change(builder, name != nullptr, report,
+    return change(builder, {{"name", name}}, report,
                   [&](build::DatabaseBuilder& b) { return b.removeEnvironmentVariable(name); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_set_environment_variable_value_text(cxl_builder* builder, const char* variable,
                                                                             int64_t raw, const char* text,
                                                                             cxl_build_report* report) {
-    return change(builder, variable != nullptr && text != nullptr, report,
+    return change(builder, {{"variable", variable}, {"text", text}}, report,
                   [&](build::DatabaseBuilder& b) { return b.setEnvironmentVariableValueText(variable, raw, text); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_clear_environment_variable_value_texts(cxl_builder* builder,
                                                                                const char* variable,
                                                                                cxl_build_report* report) {
-    return change(builder, variable != nullptr, report,
+    return change(builder, {{"variable", variable}}, report,
                   [&](build::DatabaseBuilder& b) { return b.clearEnvironmentVariableValueTexts(variable); });
 }
 
 CXL_API cxl_status CXL_CALL cxl_builder_set_relation_attribute(cxl_builder* builder, const cxl_relation_ref* relation,
                                                                const char* name, double number, const char* text,
                                                                cxl_build_report* report) {
-    return change(builder, relation != nullptr && name != nullptr, report, [&](build::DatabaseBuilder& b) {
+    return change(builder, {{"relation", relation}, {"name", name}}, report, [&](build::DatabaseBuilder& b) {
         // As with object attributes, a null text becomes "", and the relation reference is
         // resolved inside the builder.
         return b.setRelationAttribute(*relation, name, number, orEmpty(text));
@@ -275,7 +312,7 @@
 CXL_API cxl_status CXL_CALL cxl_builder_remove_relation_attribute(cxl_builder* builder,
                                                                   const cxl_relation_ref* relation, const char* name,
                                                                   cxl_build_report* report) {
-    return change(builder, relation != nullptr && name != nullptr, report,
+    return change(builder, {{"relation", relation}, {"name", name}}, report,
                   [&](build::DatabaseBuilder& b) { return b.removeRelationAttribute(*relation, name); });
 }
 
@@ -283,7 +320,8 @@
                                               cxl_build_report* report) {
     // merge takes the other database by const reference, so it is read but not changed by this
     // call.
-    return change(builder, other != nullptr, report, [&](build::DatabaseBuilder& b) { return b.merge(other->model); });
+    return change(builder, {{"other", other}}, report,
+                  [&](build::DatabaseBuilder& b) { return b.merge(other->model); });
 }
 
 }  // extern "C"
